A network include comes back with exactly the bytes the server sent, but the player's texts are Windows-1251. A quest file served as UTF-8 therefore yields garbled Russian, even when the server's answer states the charset. When the Content-Type in the answer to the HEAD request declares UTF-8, the included text should reach callers as Windows-1251, without a byte order mark and without a character cut in half by the size limit. Characters that Windows-1251 lacks become "?". Text that isn't valid UTF-8 despite the declaration, and answers that declare no UTF-8, should come back as they do now.

Download ends by returning received as it stands, unless the transfer failed. Nothing at that point asks what encoding the bytes are in. The player keeps its texts as Windows-1251 bytes in std::string, so a file in any other encoding is already wrong when this function hands it back.

The answer to the HEAD request often carries what is needed to fix this. DownloadNetworkInclude passes the result of http.Head straight into AnnouncedSize, which reads the Content-Length value, and the header text is then gone. A Content-Type line in the same answer may name the charset, and it is dropped unread.

A small example shows the effect. The word "Да" in UTF-8 is the four bytes D0 94 D0 B0. Today these four bytes are returned unchanged, and read as Windows-1251 they show as "Р”Р°". With an answer that says "Content-Type: text/plain; charset=utf-8", the new code returns the two bytes C4 E0, which are "Да" in Windows-1251.

I could ignore the header and recode whatever passes IsValidUtf8. That would also cover servers that declare nothing, but it is a guess: the Windows-1251 bytes D0 B0 are valid UTF-8 too, so a very short text could be changed wrongly. It would also alter results for answers that say nothing about their encoding. The server's declaration is a better trigger, and I keep the validity test as a second condition.

That second condition matters because some servers attach charset=utf-8 to every text file. If such a server sends "Да" as C4 E0, the byte C4 opens a two-byte sequence and E0 can't continue it, so IsValidUtf8 should reject the text. The function then returns the received bytes untouched, which is what the caller gets today. A wrong declaration therefore doesn't damage a file that works now.

Reading the charset needs the same header search that AnnouncedSize already does: a match at the start of a line, optional blanks, a colon, then the value up to the end of the line. I don't want a second copy of that loop, so it becomes HeaderValue, which takes the header's name and returns an optional view. AnnouncedSize keeps its result: the trimmed value of the first Content-Length, an empty string when that value is empty, and "?" when there is no such header.

The trimming needs its own helper, because TrimBlanks takes off spaces only, while a header value may be surrounded by tabs as well. The present code strips both characters by hand at each end of the value. TrimHeaderBlanks does the same job and also serves the Content-Type parameters, where blanks can stand around the name and the value.

DeclaresUtf8 walks the parameters after the media type. It skips any that aren't charset, compares names without regard to letter case, and takes off double quotes, so "text/plain; format=flowed; Charset=\"UTF-8\"" counts. I also accept "utf8" without the hyphen, since that spelling is common and can't mean anything else. The first charset parameter decides, so "charset=windows-1251" gives false and the text is left alone.

A UTF-8 file may begin with a byte order mark, the bytes EF BB BF. Its character has no place in Windows-1251, so Utf8ToCp1251 would turn it into a "?" in front of the first line of the include. PlayerText therefore drops the mark before it converts. It does so only on the view it is about to recode, so a text that fails the validity test still comes back with all its bytes.

The size limit brings a less obvious case. Get can end with kStopped, and then the last read may have split a two-byte letter. For the bytes 61 D0, that is an "a" and the first half of a Cyrillic letter, a plain validity test would fail, and the whole long text would stay garbled because of one byte. WithoutCutCharacter looks back over at most four bytes, finds the first byte of the last character and drops that character if it is incomplete, so this example yields just "a".

I apply that trimming only when the result is kStopped. After kComplete the body has ended by itself, so a broken last character means that the file isn't proper UTF-8, and the validity test should see it. A stopped text whose last character is whole loses nothing, because its length matches what its first byte calls for.

The conversion belongs at the end of Download, after the check that throws for a broken transfer. Until then received holds the raw bytes, so its size can still be compared with the size the server announced; UTF-8 Russian takes about twice as many bytes as its Windows-1251 form. A failed transfer with nothing received still returns an empty string, now through an early return. Download learns of the declaration through a new bool parameter; it sits in the anonymous namespace, so no other file can depend on its signature.

In DownloadNetworkInclude the headers now need a name, because both AnnouncedSize and DeclaresUtf8 read them, and HeaderValue returns views into that string. The public functions keep their signatures, so the command-line player and the waiting window, which both call DownloadNetworkInclude, compile as before and receive recoded text. Whether any code behind those callers converts included text itself still has to be checked; if it tests for valid UTF-8 first, Russian text that is already Windows-1251 will almost surely fail that test and pass through unharmed.

Tests should pin down the four-byte "Да" with a declared charset, the same body without a Content-Type, and Windows-1251 bytes under a false UTF-8 declaration. Further cases are a quoted, upper-case charset behind another parameter, a leading byte order mark, and a body long enough to be stopped in the middle of a letter. A character outside Windows-1251, such as an emoji, should come out as "?", which I accept because the player has no way to store it. It is also worth checking that the question about the size still shows the announced value, and "?" when there is none, since AnnouncedSize now goes through the shared lookup.

@@ -2,7 +2,9 @@
  * Fetches an included text over HTTP while the user confirms each stage through the UI object.
  * FetchNetworkInclude asks first, then DownloadNetworkInclude checks the connection, sends a HEAD
  * request for the announced size, asks again with that size and hands over to Download. The size
- * travels as text for the question and as a number for the limit and the percentage. Refusals,
+ * travels as text for the question and as a number for the limit and the percentage. When the
+ * same answer declares the text as UTF-8, it is recoded to Windows-1251 before it is returned;
+ * otherwise the received bytes are returned as they are. Refusals,
  * cancelling and caught errors all come back as an empty string, so callers can't tell them from
  * an empty file.
  */
@@ -14,7 +16,10 @@
 #endif
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/values/cp1251.h"
 #include "player/values/text.h"
@@ -32,28 +37,58 @@
 constexpr auto kFailed = Cp1251("Ошибка!");
 constexpr auto kReceived = Cp1251("Принято: ");
 
-// The value of the first "Content-Length" header, or "?" when the answer has none.
-std::string AnnouncedSize(std::string_view headers) {
-    constexpr std::string_view kName = "content-length";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Blanks in headers are spaces and tabs; TrimBlanks takes off spaces only.
+std::string_view TrimHeaderBlanks(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of the first header called `name`, a view into `headers`; nothing when the answer
+// has none.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
     // A match counts only at the start of a line and with a colon after optional blanks. In
     // "X-Content-Length: 5" the character before the match is "-", so the search resumes one
     // character further on.
-    for (std::size_t at = FindNoCase(headers, kName); at != std::string_view::npos;
-         at = FindNoCase(headers, kName, at + 1)) {
+    for (std::size_t at = FindNoCase(headers, name); at != std::string_view::npos;
+         at = FindNoCase(headers, name, at + 1)) {
         const bool line_start = at == 0 || headers[at - 1] == '\n';
-        std::size_t colon = at + kName.size();
+        std::size_t colon = at + name.size();
         while (colon < headers.size() && (headers[colon] == ' ' || headers[colon] == '\t')) {
             ++colon;
         }
         if (!line_start || colon >= headers.size() || headers[colon] != ':') continue;
-        std::size_t begin = colon + 1;
-        std::size_t end = headers.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) end = headers.size();
-        while (begin < end && (headers[begin] == ' ' || headers[begin] == '\t')) ++begin;
-        while (end > begin && (headers[end - 1] == ' ' || headers[end - 1] == '\t')) --end;
-        return std::string(headers.substr(begin, end - begin));
-    }
-    return "?";
+        const std::string_view rest = headers.substr(colon + 1);
+        return TrimHeaderBlanks(rest.substr(0, rest.find_first_of("\r\n")));
+    }
+    return std::nullopt;
+}
+
+// The value of the first "Content-Length" header, or "?" when the answer has none.
+std::string AnnouncedSize(std::string_view headers) {
+    return std::string(HeaderValue(headers, "content-length").value_or("?"));
+}
+
+// Whether the "Content-Type" header names UTF-8 as the charset.
+bool DeclaresUtf8(std::string_view headers) {
+    std::string_view rest = HeaderValue(headers, "content-type").value_or("");
+    // Parameters follow the media type, each after a semicolon: text/plain; charset="UTF-8".
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(TrimHeaderBlanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = TrimHeaderBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+    }
+    return false;
 }
 
 // The leading number of the announced size; 0 for "?" or nothing.
@@ -69,7 +104,32 @@
     return value;
 }
 
-std::string Download(const std::string& address, double size, IncludeFetchUi& ui,
+// UTF-8 text without its last character, if that one is cut off in the middle.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A character has at most four bytes, and all but the first look like 10xxxxxx.
+    for (std::size_t taken = 1; taken <= 4 && taken <= text.size(); ++taken) {
+        const auto c = static_cast<unsigned char>(text[text.size() - taken]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return taken < length ? text.substr(0, text.size() - taken) : text;
+    }
+    return text;
+}
+
+// The received bytes as Windows-1251, recoded when the server declared them as UTF-8.
+std::string PlayerText(std::string received, bool utf8, bool stopped) {
+    if (!utf8) return received;
+    std::string_view text = received;
+    // The mark has no Windows-1251 form and would become "?" before the first line.
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // The size limit counts bytes, so it can split a letter.
+    if (stopped) text = WithoutCutCharacter(text);
+    // Some servers declare UTF-8 for every text; Windows-1251 files from them stay as they are.
+    if (!IsValidUtf8(text)) return received;
+    return Utf8ToCp1251(text);
+}
+
+std::string Download(const std::string& address, double size, bool utf8, IncludeFetchUi& ui,
                      IncludeHttp& http) {
     const std::string caption = ui.Caption();
     std::string received;
@@ -97,7 +157,8 @@
         // Half a file spliced into a quest would break it in ways hard to trace.
         throw IncludeHttpError("transfer broke off");
     }
-    return result == IncludeHttp::GetResult::kFailed ? std::string() : received;
+    if (result == IncludeHttp::GetResult::kFailed) return {};
+    return PlayerText(std::move(received), utf8, result == IncludeHttp::GetResult::kStopped);
 }
 
 }  // namespace
@@ -146,7 +207,8 @@
     // Kept here as well because a cancel thrown out of Get skips the restore in Download.
     const std::string caption = ui.Caption();
     try {
-        const std::string announced = AnnouncedSize(http.Head(address));
+        const std::string headers = http.Head(address);
+        const std::string announced = AnnouncedSize(headers);
         const double size = NumericSize(announced);
         // Exactly 100000 bytes pass. An unknown size counts as 0 and passes too, leaving the limit
         // to the running check in Download.
@@ -155,7 +217,7 @@
             return {};
         }
         if (!ui.AskYesNo(kAskSize1.str() + announced + kAskSize2.str(), title)) return {};
-        return Download(address, size, ui, http);
+        return Download(address, size, DeclaresUtf8(headers), ui, http);
     } catch (const IncludeCancelled&) {
         // The user's own choice, like answering No.
         ui.SetCaption(caption);
